The stage limit tests edit a base stage by looking up objects such as "Ball0" or "Ropes" by name. If a base stage no longer has an object of that name, the look-up yields a null pointer that the tests dereference, so the run may crash without saying what is missing. A missing object should be an ordinary test failure that names the object and the parent searched. In the table-driven refusal test, such a failure should also show which case it belongs to and let the remaining cases run. What the tests check about the limits stays the same.

Child walks the direct children of a JSON node and returns the address of the first one whose name matches, or nullptr when there is none. Its own comment admits that the callers dereference the result unchecked. So the precondition "this name exists in the base stage" is written down, but nothing enforces it. The base stages are asset files that can be edited without anyone opening this test, which makes a renamed or removed object a realistic way to break the precondition.

Suppose "Rope0" under "Ropes" gets another name in the pin stage. In the case for a rope one node too long, the inner look-up still finds "Ropes", but the outer one returns nullptr. The expression then applies operator[] to a dereferenced null pointer, which is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test process with no hint about the name. With the new look-up, the same input throws a std::runtime_error whose text is "no child named 'Rope0' in 'Ropes'".

There is a smaller flaw in the same function. It reads node["children"] through the non-const operator[], which inserts a null member when the key is absent. A look-up in a node without children therefore changes the stage it is only meant to search. Using find on the node avoids that: an absent key simply means that no child matches, and the function reaches the same throw as for a wrong name.

I want the function to return a reference rather than keep the pointer and add a check at each call. The callers use the result at once and have no sensible way to carry on without the object, so nullptr is never a useful answer to them. Checking in each lambda would repeat the same test, and ASSERT_NE would only return from the lambda, after which the loop would go on to check a stage that was never properly edited. A throw stops the edit where it fails, and the reference makes the call sites simpler because the extra dereference disappears.

The throw alone is not enough for the table-driven test. If it left the loop, GoogleTest would normally report it as an uncaught exception in the test body, but by then the SCOPED_TRACE with the case name would be unwound, and the later cases would not run. The loop already takes care to use ADD_FAILURE instead of FAIL for an accepted stage, for exactly that second reason. So I catch the exception around c.edit, record it with ADD_FAILURE while the trace is still in scope, and continue with the next case.

I catch std::exception there and not just std::runtime_error. The JSON library's exceptions derive from std::exception directly, and an edit can raise them too: the rope case calls get<double>() on the hook's coordinates, which throws if a coordinate is not a number. The catch must stay separate from the existing try block around StageLimits::Check, because that block expects a LoadError as the correct outcome, and LoadError is itself a std::runtime_error. Mixing the two would blur a broken setup with a refused stage.

The test that writes a level table needs no catch of its own. It has one edit and no later cases to protect, so an exception that leaves the test body is sufficient, and its text names the missing object. The comment about pointer lifetime still matters in a new form: a reference into a children array can become invalid when something is added to that same array. The joint case copies the ball's position into a json value before it appends ropes, so it is safe either way.

For names that exist, Child yields the same element as before, so each edit writes the same values and the expected messages and paths are unaffected. The existing cases exercise the successful look-up, including the nested one. The failing look-up could be checked by hand by misspelling one name in a case: that case should fail under its own trace, and the cases after it should still be evaluated.

@@ -3,7 +3,9 @@
 // The stages at the limits (assets/stages/test/limits_*.json) are accepted; pincut-bench times them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +30,15 @@
 
 class StageLimitsTest : public EngineTest {};
 
-// Looks among the direct children of `node` and returns a pointer into the tree, so writing
-// through it edits the stage itself. A missing name gives nullptr, which the callers dereference
-// unchecked: the names used must exist in the base stage. Adding to the same children array can
-// invalidate the pointer.
-json* Child(json& node, const std::string& name) {
-    for (auto& c : node["children"])
-        if (c.value("name", "") == name) return &c;
-    return nullptr;
+// Looks among the direct children of `node` and returns a reference into the tree, so writing
+// through it edits the stage itself. Throws when no child has the name: the base stage has changed
+// and the test no longer fits it. Adding to the same children array can invalidate the reference.
+json& Child(json& node, const std::string& name) {
+    // find, not [], which would add an empty "children" to a node that has none.
+    if (auto children = node.find("children"); children != node.end())
+        for (auto& c : *children)
+            if (c.value("name", "") == name) return c;
+    throw std::runtime_error("no child named '" + name + "' in '" + node.value("name", "<unnamed>") + "'");
 }
 
 json Pin(int i, double x) {
@@ -76,20 +79,20 @@
         const char* where;  // in the path of the error
     };
     const Case cases[] = {
-        {"one body too many", kRopes, [](json& s) { (*Child(s, "Targets"))["children"].push_back(Pin(0, 5.0)); },
+        {"one body too many", kRopes, [](json& s) { Child(s, "Targets")["children"].push_back(Pin(0, 5.0)); },
          "too many rigid bodies", ""},
         {"one joint too many", kRopes,
          [](json& s) {
-             json at = (*Child(s, "Ball0"))["position"];
+             json at = Child(s, "Ball0")["position"];
              // The base stage already has the full number of bodies, so the added ropes must bring
              // joints but no bodies; otherwise the body limit could be reported instead.
-             for (int i = 0; i < 12; ++i) (*Child(s, "Ropes"))["children"].push_back(ShortRope(i, "Ball0", at));
+             for (int i = 0; i < 12; ++i) Child(s, "Ropes")["children"].push_back(ShortRope(i, "Ball0", at));
          },
          "too many hinge joints", ""},
         {"a rope one node too long", kPins,
          [](json& s) {
-             auto& ball = (*Child(s, "Ball0"))["position"];
-             auto& hook = (*Child(*Child(s, "Ropes"), "Rope0"))["position"];
+             auto& ball = Child(s, "Ball0")["position"];
+             auto& hook = Child(Child(s, "Ropes"), "Rope0")["position"];
              // Puts the ball straight below the hook, half a unit further than the node limit
              // counted in units. With a hook at y = 2 and a limit of 20, the ball would go to
              // -18.5.
@@ -97,16 +100,23 @@
          },
          "too many nodes", "fields.hangTargetTrans"},
         {"a ball a thousand units below its hook", kPins,
-         [](json& s) { (*Child(s, "Ball0"))["position"] = {-6.0, -987.5, 0}; }, "too many nodes", "hangTargetTrans"},
+         [](json& s) { Child(s, "Ball0")["position"] = {-6.0, -987.5, 0}; }, "too many nodes", "hangTargetTrans"},
         {"an object out of the stage's space", kPins,
-         [](json& s) { (*Child(s, "Blocks"))["children"][0]["position"] = {StageLimits::maxExtent + 1, 0, 0}; },
+         [](json& s) { Child(s, "Blocks")["children"][0]["position"] = {StageLimits::maxExtent + 1, 0, 0}; },
          "too far from the stage's origin", "children[0].children[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, so that one case's edit does not carry over into the next.
         json stage = platform::Resources::ReadJson(c.base);
-        c.edit(stage);
+        // An edit that does not fit the base stage fails its own case, under the trace above, and
+        // the remaining cases still run.
+        try {
+            c.edit(stage);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot edit " << c.base << ": " << e.what();
+            continue;
+        }
         // The name is just a label given to FromJson; no such file is written. It has to come back
         // unchanged in the error.
         std::string file = std::string("over_") + c.name + ".json";
@@ -125,7 +135,7 @@
 
 TEST_F(StageLimitsTest, ALevelTableWithAStageOverTheLimitsDoesNotLoad) {
     json stage = platform::Resources::ReadJson(kPins);
-    (*Child(stage, "Ball0"))["position"] = {-6.0, -987.5, 0};
+    Child(stage, "Ball0")["position"] = {-6.0, -987.5, 0};
     // The bad stage goes last in the second level, behind stages within the limits, so the loader
     // has to check beyond the first level and beyond the first stage of a level.
     std::string over = WriteTempAsset("limits_over_stage.json", stage.dump());
